The crash loop test is hard to follow where it reads what its child processes print. killedAtRandom cuts the "done" and "next" lines apart with index arithmetic in the middle of the kill loop, and endedWhileTyping has its own loop for picking values out of prefixed lines. The place of the diary's dated copies is also spelled out anew at each use. Please give the reading of that output and the location of the copies one home each, so that the test bodies state what they check. Every check, the digests compared and the summary printed must stay as they are.

The kill loop in killedAtRandom does two jobs at once. It checks the diary after a kill, and it decodes the text that the child printed before it died. The decoding yields lines, last, midStep, done and next, and parts of it resurface much later: the kind of the interrupted step is cut out of last just before it is counted in midway, and the number of steps is worked out from lines.size() on the line after that. To see what the loop verifies, a reader has to keep the line format in mind throughout.

The format itself is simple. A "done" line carries a digest, and a "next" line carries the kind of a step and then the digest that the step leads to. The existing comment says that the two take turns, so a last "next" means that the kill came during a step. That knowledge belongs in one place, next to the arithmetic that depends on it, and not beside the first of several uses.

There is a second, smaller repetition. killedAtRandom walks over the lines, keeps those that start with "done " and takes what follows. endedWhileTyping does the same with "kept " or "typed ", keeping the last number it meets. Both are the same filter with a different prefix, so one static helper, valuesAfter, can serve both tests. It returns the remainders in order, and each caller decides what to do with them.

The third repetition is the BackupShelf built from m_dir.filePath(crashloop::BackupFolder) and path. It is written out in checkCopies, in the wait for released locks and in the final qInfo. If one of them named another folder, the test would look at an empty shelf and could pass without checking any copy. A short shelfOf next to file() removes that risk, and it keeps path as a parameter because checkCopies already receives it.

For the child's output I choose a small nested struct, ChildReport, which holds the lines and answers questions about them. The alternative is a parser that fills separate fields in one pass and collects all the digests of "done" lines. That looks neat, but it would take the last "done" line wherever it stands, while the present code takes the line at a fixed distance from the end. If the child ever broke the alternation, the field version could accept a state that today's test rejects. I do not want a refactoring to loosen a crash test, so done() keeps the same index.

The order of evaluation matters for the same reason. When the output is a single "next" line, the index for done would be minus one. Today the QCOMPARE on lines.first() stops the test before that index is computed. I keep this comparison directly after the report is built, against the raw first line, and done() is first called later, in the QVERIFY2. The methods next() and kind() only make sense during a step, so the callers still ask midStep() before using either, and the comment on them says so.

Take an output of two lines, "done a1" and "next new diary b2", with short digests for the example. The present code finds midStep true, done equal to "a1" and next equal to "b2". The last space of the second line is at position 14, so the kind is the 9 characters from position 5, which is "new diary". The step count grows by (2 - 1) / 2, which is 0. ChildReport gives the same five answers, including the kind that contains a space, because kind() still cuts at the last space and not at the first.

Now take "done a1", "next add b2", "done b2". Here midStep is false, done is "b2", and the count grows by (3 - 1) / 2, which is 1. Both "a1" and "b2" go into states. Under the new lines valuesAfter("done ", report.lines) returns exactly these two digests, and the loop inserts them before the diary is opened, as it does now. Inserting them early still matters, because checkCopies compares the copies with that set.

In endedWhileTyping, suppose the typist prints "typed 1", "kept 1" and "typed 2". After SIGKILL the prefix is "kept " and atLeast is 1, and after any other signal the prefix is "typed " and atLeast is 2. The new lines take the last element of the filtered list and get the same numbers. If no line matches, as when a kill comes before any draft is written, the present loop leaves atLeast at 0. The new code needs an explicit isEmpty() check for that, since last() on an empty list is not allowed.

The empty piece that split('\n') leaves after a final newline needs no special treatment, because it starts with none of the prefixes. I therefore leave the typist's output untrimmed, as it is now. The child's output keeps its trimmed() call, because there the last line decides whether a step was under way, and an empty last line would hide a "next".

Nothing outside this test class is affected. The helpers are private members, the nested struct is no slot, and BackupShelf is still constructed with the same two arguments. Its constructor is not explicit, so shelfOf can return a braced pair. The line format is also untouched, which is important because the child and the typist are separate programs that print it.

I see no need for a new test case, since these two tests are themselves what exercises the helpers. What they have to pin down is unchanged: the first line equals the digest held from the round before, the reopened diary is in the state last done or the one that was coming, and the draft holds at least atLeast letters. I keep these conditions as they are, so a failure still means the same thing as before, and only the names through which the values are reached differ.

@@ -31,6 +31,37 @@
 
     QTemporaryDir m_dir;
     QString file(const QString& name) const { return m_dir.filePath(name); }
+    // The dated copies the child makes of the diary at `path`.
+    BackupShelf shelfOf(const QString& path) const { return {file(crashloop::BackupFolder), path}; }
+
+    // What follows `prefix` on each of the `lines` that begins with it, in their order.
+    static QList<QByteArray> valuesAfter(const QByteArray& prefix, const QList<QByteArray>& lines)
+    {
+        QList<QByteArray> values;
+        for (const QByteArray& line : lines)
+            if (line.startsWith(prefix))
+                values << line.sliced(prefix.size());
+        return values;
+    }
+
+    // What the killed child told of its steps: "done <digest>" and "next <kind> <digest>" lines, which take turns.
+    // A last "next" names the step under way when the kill came.
+    struct ChildReport {
+        QList<QByteArray> lines;
+
+        bool midStep() const { return lines.last().startsWith("next "); }
+        // The digest of the diary after the last step done.
+        QByteArray done() const { return lines[lines.size() - (midStep() ? 2 : 1)].mid(5); }
+        // Only in the middle of a step: the digest it leads to, and its kind, which may hold a space.
+        QByteArray next() const { return lines.last().sliced(lines.last().lastIndexOf(' ') + 1); }
+        QString kind() const
+        {
+            const QByteArray& last = lines.last();
+            return QString::fromUtf8(last.sliced(5, last.lastIndexOf(' ') - 5));
+        }
+        // How many steps were done; the first "done" is the opening.
+        int steps() const { return int(lines.size() - 1) / 2; }
+    };
 
     // Checks the files the child exports and makes beside the diary, then does what the child does to
     // them once more, which clears away what a killed writer left.
@@ -57,7 +88,7 @@
     // and goes with the next copy made, so that at most one is there at a time.
     void checkCopies(const QString& path, const QSet<QByteArray>& states)
     {
-        const BackupShelf shelf(m_dir.filePath(crashloop::BackupFolder), path);
+        const BackupShelf shelf = shelfOf(path);
         for (const BackupCopy& copy : shelf.copies()) {
             QVERIFY2(!BackupShelf::contentsOf(copy.path).damaged, qPrintable(copy.path));
             QVERIFY2(states.contains(crashloop::digestOf(copy.path)), qPrintable(copy.path));
@@ -113,37 +144,32 @@
             child.kill();
             QVERIFY(child.waitForFinished(10000));
 
-            // "done" and "next" lines take turns: a last "next" names the step under way when the kill came.
-            const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-            QCOMPARE(lines.first(), "done " + held);
-            const QByteArray last = lines.last();
-            const bool midStep = last.startsWith("next ");
-            const QByteArray done = lines[lines.size() - (midStep ? 2 : 1)].mid(5);
-            const QByteArray next = midStep ? last.sliced(last.lastIndexOf(' ') + 1) : QByteArray();
-            for (const QByteArray& line : lines)
-                if (line.startsWith("done "))
-                    states.insert(line.mid(5));
+            const ChildReport report{child.readAllStandardOutput().trimmed().split('\n')};
+            QCOMPARE(report.lines.first(), "done " + held);
+            for (const QByteArray& state : valuesAfter("done ", report.lines))
+                states.insert(state);
             waitForReleasedLocks(m_dir.path());
-            waitForReleasedLocks(BackupShelf(m_dir.filePath(crashloop::BackupFolder), path).folder());
+            waitForReleasedLocks(shelfOf(path).folder());
             DiaryDocument diary;
             QVERIFY(diary.open(path, testfiles::knowingThePassword()));
             held = crashloop::digestOf(path);
             states.insert(held);
-            QVERIFY2(held == done || (midStep && held == next), qPrintable(QString::number(kill)));
+            QVERIFY2(held == report.done() || (report.midStep() && held == report.next()),
+                     qPrintable(QString::number(kill)));
             checkFilesBeside(diary, source);
             checkCopies(path, states);
             checkNothingReadable(path);
             QVERIFY(!QTest::currentTestFailed());
-            if (midStep)
-                ++midway[QString::fromUtf8(last.sliced(5, last.lastIndexOf(' ') - 5))];
-            steps += int(lines.size() - 1) / 2;
+            if (report.midStep())
+                ++midway[report.kind()];
+            steps += report.steps();
         }
         QStringList counts;
         for (const QString& kind : crashloop::Steps)
             counts << QStringLiteral("%1 %2").arg(kind).arg(midway.value(kind));
         qInfo("%d kills after %d steps in all; in the middle of a step: %s; %d copies kept", Kills, steps,
               qPrintable(counts.join(QStringLiteral(", "))),
-              int(BackupShelf(m_dir.filePath(crashloop::BackupFolder), path).copies().size()));
+              int(shelfOf(path).copies().size()));
     }
 
     void endedWhileTyping_data()
@@ -174,12 +200,9 @@
         QVERIFY(typist.waitForFinished(10000));
         QVERIFY(killed || (typist.exitStatus() == QProcess::NormalExit && typist.exitCode() == 0));
         // Letters typed before the signal, or in the last draft wholly written before the kill.
-        const QByteArray counted = killed ? "kept " : "typed ";
-        qsizetype atLeast = 0;
-        for (const QByteArray& line : typist.readAllStandardOutput().split('\n')) {
-            if (line.startsWith(counted))
-                atLeast = line.sliced(counted.size()).toLongLong();
-        }
+        const QList<QByteArray> counts =
+            valuesAfter(killed ? "kept " : "typed ", typist.readAllStandardOutput().split('\n'));
+        const qsizetype atLeast = counts.isEmpty() ? 0 : counts.last().toLongLong();
         waitForReleasedLocks(folder.path());
         DiaryDocument diary;
         QVERIFY(diary.open(path, {}));
